The update check is harder to read than it needs to be. Both of its downloads, the update information and the release notes, repeat the same request setup and the same failure log. The code that reads the downloaded text is mixed into the functions that decide on the update and store the result, and one check can announce its end from three different places. Please simplify this so that the shared steps exist once and reading the service's text is separate from deciding what to do with it. Signals, log texts, results and accepted input must stay as they are.

The work of one check is spread over check, readData and readIntro, and each of them mixes two concerns. One is handling what the service sends: making a request, testing whether it succeeded, and taking values out of the bytes. The other is the thread's own business: deciding whether there is an update and storing the result under m_mutex. I want to separate these two concerns without changing anything that an observer of the thread can see.

The clearest duplication is the download. check fills a NetFetch::Options with m_options.timeoutMs and m_options.infoCap, calls NetFetch::get, tests ok and logs the error. readIntro does the same with m_options.introCap. The two blocks differ only in the address, the cap and the first words of the log text. If the way a failed download is reported ever changes, both blocks have to be changed alike, and nothing in the code enforces that.

The second awkward point is readData. Between clearing the old result and comparing versions, it writes the body to a QTemporaryFile, opens a QSettings on that file and checks three keys. The QSettings object then stays in use to the end, because the download address and the notes list are read from it only when they are needed. A reader who wants to follow the decision therefore has to keep the INI handling in mind all the way through the function.

The third point is that check emits checkDone in three places: after a failed download, after readData returns false, and after success. The combinations of updated and errored are simple, but one has to compare three argument lists to see that errored is always the opposite of success and that updated can only be true on success.

I put the shared steps into functions in the anonymous namespace, beside the key names they use. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object. fetchBody takes the time limit and the cap as arguments, and parseInfo and parseIntro work only on the bytes they are given. Since they have no access to m_mutex, m_intro or m_downloadUrl, their signatures already say that they cannot disturb the stored result.

fetchBody takes the subject of the log text as a C string and formats it as "%s not read: %s\n". With "Update information" and "Release notes" as subjects, this gives exactly the two texts that are logged today, at the same Error level. The format stays a literal, which matters because logAt is declared with the printf format attribute and the compiler can go on checking its arguments.

parseInfo fills a small struct with the version, the download address and the notes list. It uses the same conversions as now, toString for the first two and toStringList for the third. That last conversion has to stay, because the notes entry may hold several addresses separated by commas, which QSettings turns into a list. The address and the list are now read even when the version turns out not to be newer, but reading a value from an open QSettings has no effect that anyone could notice.

Take an INI text that has linux64Ver=9.0.0 and linux64Url but no introUrl. Today readData returns false at the contains test, before ver is assigned, so check emits checkDone(false, true, ver) with an empty ver. With parseInfo the same test fails, info stays untouched and readData returns false before it copies info.ver. The signal again carries false, true and an empty string. If all three keys are present but linux64Url is not a web address, and 9.0.0 counts as newer, ver is already set when the address is refused. Both forms then report false, true and "9.0.0".

The single emit in check needs care in one case. When the information cannot be downloaded, readData never runs, so the address stored by an earlier successful check is still there. Today the early return with a literal false keeps that address out of the signal. An expression that only asked whether downloadUrl() is empty would wrongly announce an update together with an error. The new condition is therefore ok && !downloadUrl().isEmpty(), and I say why in a comment, because the first operand could otherwise look redundant.

As an example, suppose one check has stored an address and the next check's download fails. The present lines emit checkDone(false, true, QString()). In the new lines fetchBody returns false, the && skips readData, ok is false and ver is still empty, so the signal carries false, true and an empty string again. I deliberately do not clear the old result in this case. That would change what downloadUrl() and intro() return afterwards, and this is not the place to decide on such a change.

For the notes, parseIntro keeps the order of the steps: the body must start with kIntroHead, the marker is cut off, the rest is truncated at the first zero byte, and what remains is decoded as UTF-8. If the body is the marker followed by "Line one", a zero byte and "rest", both forms store "Line one". If the body lacks the marker, both forms return false and leave m_intro as readData cleared it. The decoding now happens before m_mutex is taken, so the lock covers only an assignment.

One internal detail shifts. The temporary file now lives only as long as parseInfo runs, so it is removed before the release notes are downloaded, whereas today it exists until readData returns. QSettings is declared after the file in parseInfo as well, so it is still destroyed first, and nothing modifies it, so it has nothing to write back. No caller is given the file's name, so this is not a visible difference.

The interface is unaffected. readData and readIntro are public and keep their signatures and return values, and the update dialog goes on reading intro() and downloadUrl() as before. The order in which the results are stored stays too: the notes are set inside readIntro, and the download address only after readIntro has succeeded. A non-empty address therefore still means that its notes were read. The comment at the top of the file gets a sentence on the new division, since it is where a reader learns how the functions relate.

A test for this should pin down the signal's three arguments on every path: a failed download, a missing key, a version that is not newer, an address that is not a web address, notes without their marker, and a complete update. The most valuable case is a failed download straight after a successful update on the same object, because it is the one where the combined condition could go wrong. Capturing the log for both failed downloads would also confirm that the two texts are still the same, and a notes body with a zero byte in it would cover the truncation.

@@ -4,7 +4,8 @@
  * which compares versions and, for a newer one, calls readIntro to fetch the notes; check then
  * emits checkDone. The result fields are cleared at the start of each readData and set under the
  * same mutex that the GUI-thread accessors take. exit sets the stop flag before waking the event,
- * so run sees it once its wait ends.
+ * so run sees it once its wait ends. The functions of the anonymous namespace download and read
+ * what the service sends and know nothing of the object; the members decide and keep the result.
  */
 #include "src/back/_CheckUpdateThd.h"
 
@@ -31,6 +32,64 @@
 const QString kVerKey = QStringLiteral("linux64Ver");
 const QString kUrlKey = QStringLiteral("linux64Url");
 const QString kIntroKey = QStringLiteral("introUrl");
+
+// The values of the update information, as the service gives them.
+struct UpdateInfo {
+    QString ver;
+    QString downloadUrl;
+    QStringList introUrls;
+};
+
+// Downloads `url` into `body` within the time limit and the size cap. A failure is logged with
+// `what` as its subject and leaves `body` untouched.
+bool fetchBody(const QString& url, int timeoutMs, qint64 cap, const char* what, QByteArray& body) {
+    NetFetch::Options o;
+    o.timeoutMs = timeoutMs;
+    o.cap = cap;
+    const NetFetch::Result r = NetFetch::get(url, o);
+    if (!r.ok) {
+        qxmesh::logAt(qxmesh::LogLevel::Error, "%s not read: %s\n", what,
+                      qUtf8Printable(r.error));
+        return false;
+    }
+    body = r.body;
+    return true;
+}
+
+// Reads the update information from its INI text. False, with `info` untouched, when the text
+// cannot be read or lacks a key.
+bool parseInfo(const QByteArray& data, UpdateInfo& info) {
+    // QSettings reads INI only from a file, so the text goes through a temporary file that is
+    // removed when this function returns.
+    QTemporaryFile file;
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        return false;
+    }
+    QSettings ini(file.fileName(), QSettings::IniFormat);
+    // All three keys must be present, even when the version turns out not to be newer.
+    if (!ini.contains(kVerKey) || !ini.contains(kUrlKey) || !ini.contains(kIntroKey)) {
+        return false;
+    }
+    info.ver = ini.value(kVerKey).toString();
+    info.downloadUrl = ini.value(kUrlKey).toString();
+    info.introUrls = ini.value(kIntroKey).toStringList();
+    return true;
+}
+
+// Takes the text out of downloaded release notes. False when they do not begin with their marker.
+bool parseIntro(const QByteArray& body, QString& text) {
+    if (!body.startsWith(_CheckUpdateThd::kIntroHead)) {
+        return false;
+    }
+    QByteArray raw = body.mid(_CheckUpdateThd::kIntroHead.size());
+    // The text ends at the first zero byte, if there is one, and the rest is dropped.
+    const int zero = raw.indexOf('\0');
+    if (zero >= 0) {
+        raw.truncate(zero);
+    }
+    text = QString::fromUtf8(raw);
+    return true;
+}
 
 } // namespace
 
@@ -110,25 +169,16 @@
 }
 
 void _CheckUpdateThd::check(const QString& infoUrl, const QString& language, bool silent) {
-    NetFetch::Options o;
-    o.timeoutMs = m_options.timeoutMs;
-    o.cap = m_options.infoCap;
-    const NetFetch::Result info = NetFetch::get(infoUrl, o);
+    QByteArray body;
+    QString ver;
     // A failed download reports errored with an empty version.
-    if (!info.ok) {
-        qxmesh::logAt(qxmesh::LogLevel::Error, "Update information not read: %s\n",
-                      qUtf8Printable(info.error));
-        emit checkDone(false, true, QString());
-        return;
-    }
-    QString ver;
-    if (!readData(info.body, ver, language, silent)) {
-        emit checkDone(false, true, ver);
-        return;
-    }
+    const bool ok =
+        fetchBody(infoUrl, m_options.timeoutMs, m_options.infoCap, "Update information", body) &&
+        readData(body, ver, language, silent);
     // Updated means a download address was stored, which readData does only for a newer version
-    // that has a web address and readable notes.
-    emit checkDone(!downloadUrl().isEmpty(), false, ver);
+    // that has a web address and readable notes. After a failed download the stored address may
+    // still be that of an earlier check, so ok has to hold as well.
+    emit checkDone(ok && !downloadUrl().isEmpty(), !ok, ver);
 }
 
 bool _CheckUpdateThd::readData(const QByteArray& data, QString& ver, const QString& language,
@@ -140,18 +190,11 @@
         m_downloadUrl.clear();
         m_intro.clear();
     }
-    // QSettings reads INI only from a file, so the body goes through a temporary file that is
-    // removed when this function returns.
-    QTemporaryFile file;
-    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
-        return false;
-    }
-    QSettings ini(file.fileName(), QSettings::IniFormat);
-    // All three keys must be present, even when the version turns out not to be newer.
-    if (!ini.contains(kVerKey) || !ini.contains(kUrlKey) || !ini.contains(kIntroKey)) {
-        return false;
-    }
-    ver = ini.value(kVerKey).toString();
+    UpdateInfo info;
+    if (!parseInfo(data, info)) {
+        return false;
+    }
+    ver = info.ver;
     QString against = kAppVersion;
     const QString skipped = m_options.imaginaryVer ? m_options.imaginaryVer() : QString();
     // For a silent check, the skipped version becomes the bar when isNewVersion ranks it above the
@@ -165,17 +208,16 @@
         return true;
     }
     // Only a web page may be opened for the user.
-    const QString download = ini.value(kUrlKey).toString();
-    if (!NetFetch::isWebAddress(download)) {
+    if (!NetFetch::isWebAddress(info.downloadUrl)) {
         return false;
     }
     // The prefix is the version followed by an underscore, so only the notes of this version are
     // matched.
-    if (!readIntro(ini.value(kIntroKey).toStringList(), ver + QLatin1Char('_'), language)) {
-        return false;
-    }
-    QMutexLocker lock(&m_mutex);
-    m_downloadUrl = download;
+    if (!readIntro(info.introUrls, ver + QLatin1Char('_'), language)) {
+        return false;
+    }
+    QMutexLocker lock(&m_mutex);
+    m_downloadUrl = info.downloadUrl;
     return true;
 }
 
@@ -191,25 +233,13 @@
     if (chosen.isEmpty()) {
         return false;
     }
-    NetFetch::Options o;
-    o.timeoutMs = m_options.timeoutMs;
-    o.cap = m_options.introCap;
-    const NetFetch::Result r = NetFetch::get(chosen, o);
-    if (!r.ok) {
-        qxmesh::logAt(qxmesh::LogLevel::Error, "Release notes not read: %s\n",
-                      qUtf8Printable(r.error));
-        return false;
-    }
-    if (!r.body.startsWith(kIntroHead)) {
-        return false;
-    }
-    QByteArray text = r.body.mid(kIntroHead.size());
-    // The text ends at the first zero byte, if there is one, and the rest is dropped.
-    const int zero = text.indexOf('\0');
-    if (zero >= 0) {
-        text.truncate(zero);
-    }
-    QMutexLocker lock(&m_mutex);
-    m_intro = QString::fromUtf8(text);
-    return true;
-}
+    QByteArray body;
+    QString text;
+    if (!fetchBody(chosen, m_options.timeoutMs, m_options.introCap, "Release notes", body) ||
+        !parseIntro(body, text)) {
+        return false;
+    }
+    QMutexLocker lock(&m_mutex);
+    m_intro = text;
+    return true;
+}
